The viewport notice says the same things twice. How the reason and the file's name go on two lines is written both where the notice is shown and where it is laid out. The DrawText flags for measuring must match those for painting, yet they are separate copies, so changing one alone would give a band of the wrong height. Selecting and restoring the font is also repeated, and the loop that shortens a name sits in the middle of the layout code. Please state each of these once and make the layout easier to read. What is drawn, and what GetText returns, must stay the same.

Show, Place and OnPaint share three pieces of knowledge, and each of them is spelled out twice. Show builds m_text as the text, a line break and the name, or just the text when the name is empty. Place builds m_shown by the same rule from m_reason and the shortened name. Place measures with DT_CENTER, DT_WORDBREAK and DT_NOPREFIX plus DT_CALCRECT, and OnPaint draws with the same three flags. Both Place and OnPaint also select m_font and put the old font back by hand.

The flags are the copy that matters most. The height returned by the measuring DrawText becomes textHeight, and the band is sized from it. If someone adds a flag such as DT_EDITCONTROL in OnPaint only, the text may wrap differently from the way it was measured, and its last line can be cut off or leave an empty strip. Nothing in the present code ties the two calls together, so I want one constant, kTextFormat, with the measuring call adding only DT_CALCRECT to it.

The name-shortening loop is a different problem. It sits inside the block that owns the CClientDC, between selecting the font and measuring the text. It copies m_name into a local called name, searches that local, and overwrites it with line just before breaking out. The result is correct, but a reader has to check that name is never changed while cut still indexes into it. As a function that takes the context, the name and the width, it can keep the given name constant and return the line that fits.

In FitName, line starts as the whole name and is rebuilt as "...\" plus the remainder after each cut. The present loop decides between the two forms by testing whether cut is zero. That test becomes unnecessary, because cut is zero only on the first pass: every later value is the position of a backslash plus one, so it is at least 1. The stopping condition stays as it is: the line fits, or there is no further backslash to cut at.

Take the name CT\S1\IM7 and a width that holds ...\S1\IM7 but not the whole name. The present loop measures CT\S1\IM7, finds the backslash at index 2 and sets cut to 3. It then measures ...\S1\IM7 and stops, so m_shown is the reason, a line break and ...\S1\IM7. FitName measures the same two strings in the same order and returns the second, which WithName puts under the reason. With a width too small for that as well, cut becomes 6 and both versions end on ...\IM7, however narrow the band is, because no backslash follows.

The empty name needs a look too, since one caller passes "" when it has no label. Today the loop measures an empty string, finds no backslash and leaves name empty, so m_shown is m_reason alone, without a trailing line break. FitName returns the empty string on its first pass, and WithName then returns the text unchanged. A shortened name is never empty, because it starts with the dots, so asking WithName to test the fitted name gives the same answer as testing it does today.

For the font I prefer a small scope object to a pair of helper functions. The selection has to end before the device context goes away, and in both places the context is declared first, so a FontScope declared after it is destroyed before it. That keeps the order the present code produces by hand, and an early return added later could not skip the restore. Copying is deleted, since two copies would both restore the font.

The two selections are not quite identical today: OnPaint checks GetSafeHandle first, while Place selects m_font unconditionally. I take the guarded form for both. When the font exists, they behave the same. Without a font, selecting an empty CFont in Place probably does nothing and returns null, so skipping the call should leave the context's own font in place just as before. That is the only path where the sequence of calls differs.

I considered going further and having Place store the measured layout for OnPaint to reuse, but DrawText does the wrapping itself in both calls, so that would mean drawing line by line and risk different output. Deriving m_shown from m_text is no good either, because GetText promises the whole name while m_shown holds the shortened one. The helpers depend only on their arguments, so they belong in the anonymous namespace and the class declaration does not have to change.

A test should pin the results rather than the helpers. After Show with a reason and a name, GetText should return the reason, a line break and the whole name, even when the host is too narrow for that name. With an empty name it should return the reason alone. Band height is worth checking as well: for a reason that wraps in a narrow host with height to spare, the window should be as tall as the measured text plus kMargin above and below.

@@ -17,10 +17,48 @@
 constexpr COLORREF kText = RGB(255, 255, 255);
 constexpr COLORREF kBack = RGB(0, 0, 0);
 constexpr int kMargin = 4;
+// Measured and drawn alike, or the band would not have the height of its text.
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 int LineCount(const std::string& text) {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The text and, when there is one, the name on a line of its own under it.
+std::string WithName(const std::string& text, const std::string& name) {
+    return name.empty() ? text : text + "\n" + name;
+}
+
+// The name less as many of its first folders as it takes to fit the width in the context's font.
+std::string FitName(CDC& dc, const std::string& name, int width) {
+    std::string line = name;
+    for (std::size_t cut = 0;;) {
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc.GetSafeHdc(), line.c_str(), static_cast<int>(line.size()), &size);
+        const std::size_t next = name.find('\\', cut);
+        if (size.cx <= width || next == std::string::npos)
+            return line;
+        cut = next + 1;
+        line = "...\\" + name.substr(cut);
+    }
+}
+
+// Keeps a font selected while it lives; a font not made yet leaves the context's own.
+class FontScope {
+public:
+    FontScope(CDC& dc, CFont& font)
+        : m_dc(dc), m_old(font.GetSafeHandle() ? dc.SelectObject(&font) : nullptr) {}
+    ~FontScope() {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_old;
+};
 
 } // namespace
 
@@ -44,7 +82,7 @@
     }
     m_reason = text;
     m_name = name;
-    m_text = name.empty() ? text : text + "\n" + name;
+    m_text = WithName(text, name);
     SetWindowText(m_text.c_str());
     Place();
     ShowWindow(SW_SHOWNA);
@@ -82,26 +120,11 @@
     int textHeight = LineCount(m_text) * (height + height / 3);
     {
         CClientDC dc(this);
-        CFont* old = dc.SelectObject(&m_font);
-        std::string name = m_name;
-        for (std::size_t cut = 0;;) {
-            SIZE size{};
-            const std::string line = cut ? "...\\" + name.substr(cut) : name;
-            ::GetTextExtentPoint32A(dc.GetSafeHdc(), line.c_str(), static_cast<int>(line.size()), &size);
-            const std::size_t next = name.find('\\', cut);
-            if (size.cx <= width || next == std::string::npos) {
-                name = line;
-                break;
-            }
-            cut = next + 1;
-        }
-        m_shown = name.empty() ? m_reason : m_reason + "\n" + name;
+        const FontScope font(dc, m_font);
+        m_shown = WithName(m_reason, FitName(dc, m_name, width));
         CRect measure(0, 0, width, 0);
-        if (const int measured = dc.DrawText(m_shown.c_str(), -1, &measure,
-                                             DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX))
+        if (const int measured = dc.DrawText(m_shown.c_str(), -1, &measure, DT_CALCRECT | kTextFormat))
             textHeight = measured;
-        if (old)
-            dc.SelectObject(old);
     }
     const int band = std::min<int>(client.Height(), textHeight + 2 * kMargin);
     const int top = client.top + (client.Height() - band) / 2;
@@ -116,12 +139,10 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, kBack);
-    CFont* old = m_font.GetSafeHandle() ? dc.SelectObject(&m_font) : nullptr;
+    const FontScope font(dc, m_font);
     dc.SetTextColor(kText);
     dc.SetBkMode(TRANSPARENT);
     CRect text = client;
     text.DeflateRect(kMargin, kMargin);
-    dc.DrawText(m_shown.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    if (old)
-        dc.SelectObject(old);
+    dc.DrawText(m_shown.c_str(), -1, &text, kTextFormat);
 }
